The lyrics controller tests compare the search state only by reading the controller after each step. A listener learns of a change through changed(), so a step that forgets to notify, or notifies before its state is complete, would leave a screen out of date while the shared shape comparison still passes. That comparison should also check what a listener last read when it was notified. The unreadable-answer test should pin the state at the first of its two notifications, not just their number. Please also cover a listener that arrives while a search is running.

The fixture's expectShape calls shape(), which reads loading, error, hasSearched and the track names straight from the controller at the moment of the check. That answers one question: what state is the controller in now? It does not answer the question that matters to a screen, which is what state it was in when it last said that something had changed.

The only link to changed() today is the notifications counter. The constructor connects a lambda that increments it, and the tests compare the counter before and after a step. A count shows that something was emitted, but not what a listener would have found by reading the controller at that moment.

The controller's declaration promises more than a count. It says that every change ends with changed(), and that callers start a search and follow that signal. So there are two ways to break the promise that the getters cannot reveal: the state changes and no signal follows, or the signal goes out while part of the state still has its old value.

Take a concrete case. The controller shows the hit "Before", a second search is running, and its answer is the hit "During". Suppose a faulty controller stored the answer and cleared the loading flag but did not emit. The present shape() returns loading false, no error, hasSearched true and the title "During", so expectShape passes. A listener still holds its reading from the start of the search: loading true and the title "Before".

With the new comparison the same fault fails. The controller's own shape still matches, but the last reading taken by the listener has loading true where false is wanted, and "Before" where "During" is wanted. With a controller that keeps its promise, both readings are the same and the check passes, so the stricter check asks for nothing beyond what is already declared.

I therefore want a small class, Screen, that reads the controller once when it is created and again inside each changed(). It keeps all its readings in order, and shown() returns the last one. The reading on creation matters: without it the list would be empty until the first signal, and expectShape would need a special case that skips the comparison. Such a special case would let a missing first notification pass unnoticed.

Reading the shape then has to work for the fixture and for Screen alike, so it becomes the free function shapeOf, which takes the controller as a parameter. The four comparisons move to expectSame, which also takes the name of the reader. When a check fails, the message then tells whether the controller or the screen differs, and that is the first thing I would want to know: the first means wrong state, the second alone means a wrong or missing notification.

An obvious alternative is to keep the counter and assert on it after more steps. I decide against that. It would fix exact numbers of signals for steps where only the final state matters, and it would still miss a signal that goes out too early. Comparing the last reading is stricter about content and leaves the number of signals free. Where a test already checks the number, that check stays.

The counter itself becomes redundant, because the number of readings grows by one with each signal. I replace it instead of keeping both. In the test that stops a running search, the value before the late answer is now screen.readings().size(), and the same size is expected afterwards, so the requirement that listeners hear nothing is as strict as before. Those sizes are unsigned, so the local variable before becomes a size_t.

The unreadable-answer test gains the most from the stored readings. It expects exactly two notifications, and its comment explains them as searching, then failed, but only the number is checked. With before readings already stored, the reading at index before is the first of the two. It should have loading true, no error, hasSearched true and the previous title "Kept?". The second is the last reading, which a call to expectShape after the step would compare with the wanted shape anyway, but here expectShape stands before the size check and already covers it. I make the size check an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

There is one more situation that no single reader covers: a listener that arrives in the middle of a search. It receives no signal for the start, so it depends on its first reading. The new test completes a search with "Before", starts another one and only then creates a second Screen. That screen should have exactly one reading, with loading true and the title "Before". Once the answer is given, it should show "During" with loading false, just like the screen that was there from the beginning. I require more than one reading at that point, not exactly two, since the exact number is not the subject of this test.

Lifetimes need some care. The second Screen is a local variable of the test, so it is destroyed before the fixture's controller. The present connection has no context object, and a lambda that captured a dead screen would be dangerous if the controller emitted again. Screen therefore derives from QObject and passes itself as the context, so Qt drops the connection when the screen is destroyed. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

In the fixture, the screen member has to come after controller, because its constructor reads the controller immediately. Declaring it in the place of the counter gives that order, and the initializer list follows it. The slot runs directly inside the emit, since both objects live on the same thread, and that is essential: a queued call would read the state later and hide a signal that went out too early.

Only tests change here, so nothing differs for the program. What I rely on is that the controller really keeps its declared promise on each path that goes through expectShape; its declaration says so, and the exact count of two in the unreadable-answer test agrees with it. The value of the stricter comparison is that tests which already call expectShape with a wanted shape now check the notification as well, without a change to their own lines.

@@ -104,6 +104,47 @@
     QStringList titles;
 };
 
+Shape shapeOf(const LyricsController& controller)
+{
+    Shape s{controller.loading(), controller.error(), controller.hasSearched(), {}};
+    for (const LyricsHit& h : controller.results())
+        s.titles << h.trackName;
+    return s;
+}
+
+// The reader names whose view is compared, so that a failure tells wrong state from a wrong or
+// missing notification.
+void expectSame(const Shape& got, const Shape& want, const char* what, const char* reader)
+{
+    EXPECT_EQ(got.loading, want.loading) << what << ", " << reader;
+    EXPECT_EQ(got.error, want.error) << what << ", " << reader;
+    EXPECT_EQ(got.hasSearched, want.hasSearched) << what << ", " << reader;
+    EXPECT_EQ(got.titles, want.titles) << what << ", " << reader;
+}
+
+// A listener that knows the controller only through changed(): it reads the shape once when it
+// opens and again inside each notification, and keeps every reading. A change without a
+// notification, or a notification sent before the state is complete, leaves its last reading
+// behind the controller.
+class Screen : public QObject
+{
+public:
+    // The screen is the context of the connection, so the controller stops calling it once it is
+    // destroyed.
+    explicit Screen(const LyricsController& controller)
+    {
+        m_readings.push_back(shapeOf(controller));
+        connect(&controller, &LyricsController::changed, this,
+            [this, &controller]() { m_readings.push_back(shapeOf(controller)); });
+    }
+    // The last reading; the one taken on opening means there always is one.
+    const Shape& shown() const { return m_readings.back(); }
+    const std::vector<Shape>& readings() const { return m_readings; }
+
+private:
+    std::vector<Shape> m_readings;
+};
+
 class LyricsControllerTest : public TempHomeTest
 {
 protected:
@@ -114,10 +155,10 @@
         : clock(*LocalDateTime::parse(QStringLiteral("2026-03-01T10:00:00.000"))),
           api(clock),
           repository(home.dataDir()),
-          controller(api, repository, clock)
+          controller(api, repository, clock),
+          screen(controller)
     {
         QDir().mkpath(home.dataDir());
-        QObject::connect(&controller, &LyricsController::changed, [this]() { ++notifications; });
         previousHook = setUncaughtErrorHook([this](std::exception_ptr e) { uncaught.push_back(e); });
     }
     ~LyricsControllerTest() override { setUncaughtErrorHook(previousHook); }
@@ -130,28 +171,19 @@
             QCoreApplication::processEvents();
     }
 
-    Shape shape() const
-    {
-        Shape s{controller.loading(), controller.error(), controller.hasSearched(), {}};
-        for (const LyricsHit& h : controller.results())
-            s.titles << h.trackName;
-        return s;
-    }
-
+    // Checks the state the controller has now and the state a listener read at the last changed().
+    // Every change ends with that signal, so the two must agree after each step.
     void expectShape(const Shape& want, const char* what) const
     {
-        const Shape got = shape();
-        EXPECT_EQ(got.loading, want.loading) << what;
-        EXPECT_EQ(got.error, want.error) << what;
-        EXPECT_EQ(got.hasSearched, want.hasSearched) << what;
-        EXPECT_EQ(got.titles, want.titles) << what;
+        expectSame(shapeOf(controller), want, what, "the controller");
+        expectSame(screen.shown(), want, what, "the screen");
     }
 
     ManualClock clock;
     ScriptedLyricsApi api;
     JsonLyricsRepository repository;
     LyricsController controller;
-    int notifications = 0;
+    Screen screen;
     std::vector<std::exception_ptr> uncaught;
     UncaughtErrorHook previousHook;
 };
@@ -239,13 +271,13 @@
         stop();
         EXPECT_EQ(controller.generation(), generation + 1);
         expectShape({false, std::nullopt, false, {}}, "idle at once");
-        const int before = notifications;
+        const size_t before = screen.readings().size();
         api.pending[0]->give({hit(QStringLiteral("Late"))});
         settle();
         expectShape({false, std::nullopt, false, {}}, "the late answer changes nothing");
         // The late answer must also stay silent: listeners hear nothing when a stopped search
         // completes.
-        EXPECT_EQ(notifications, before);
+        EXPECT_EQ(screen.readings().size(), before);
     }
 }
 
@@ -254,7 +286,7 @@
     fireAndForget(controller.search(QStringLiteral("found")));
     api.pending[0]->give({hit(QStringLiteral("Kept?"))});
     settle();
-    const int before = notifications;
+    const size_t before = screen.readings().size();
 
     fireAndForget(controller.search(QStringLiteral("portal")));
     // An undecodable body takes two paths: the user sees the general failure message, and the
@@ -263,9 +295,34 @@
     api.pending[1]->fail(std::make_exception_ptr(LyricsDecodeError(QStringLiteral("expected an array"))));
     settle();
     expectShape({false, kFailed, true, {}}, "failed, not the previous hits");
-    EXPECT_EQ(notifications, before + 2); // searching, then failed
+    ASSERT_EQ(screen.readings().size(), before + 2); // searching, then failed
+    // The failed reading is the last one, which expectShape has compared already.
+    expectSame(screen.readings()[before], {true, std::nullopt, true, {QStringLiteral("Kept?")}},
+        "searching keeps the previous hits", "the screen");
     ASSERT_EQ(uncaught.size(), 1u);
     EXPECT_NE(describeException(uncaught[0]).indexOf(QStringLiteral("expected an array")), -1);
+}
+
+TEST_F(LyricsControllerTest, AScreenOpenedDuringASearchShowsItAndThenItsAnswer)
+{
+    fireAndForget(controller.search(QStringLiteral("before")));
+    api.pending[0]->give({hit(QStringLiteral("Before"))});
+    settle();
+    fireAndForget(controller.search(QStringLiteral("during")));
+
+    // The start of the search was announced before this screen existed, so the reading it takes on
+    // opening is all it has to go by.
+    Screen late(controller);
+    EXPECT_EQ(late.readings().size(), 1u);
+    expectSame(late.shown(), {true, std::nullopt, true, {QStringLiteral("Before")}}, "opened while searching",
+        "the late screen");
+
+    api.pending[1]->give({hit(QStringLiteral("During"))});
+    settle();
+    const Shape found{false, std::nullopt, true, {QStringLiteral("During")}};
+    EXPECT_GT(late.readings().size(), 1u);
+    expectSame(late.shown(), found, "answered", "the late screen");
+    expectShape(found, "answered");
 }
 
 TEST_F(LyricsControllerTest, SavingChordsTwiceForOneSongUpdatesOneRecordAndWritesTheFile)
